A client of the instance server can hold its place long after nothing more can happen on its connection. If it writes its command while waiting for its turn and leaves before that turn comes, its place is never given back, and enough such clients stop the server from serving anyone. If the command handler discards the reply without calling it, the client stays connected until it gives up by itself. A place should become free as soon as no answer can be delivered, and a client whose reply has been discarded should be disconnected straight away. Commands left by departed clients must still be carried out.

A place is taken in `Accept`, where `clients_` goes up, and it is given back only when the socket's `destroyed` signal fires. The server therefore depends on every socket being deleted at some point. In the present `Serve`, deletion comes from two sources: the `disconnected` signal, which is connected to `deleteLater`, and a final check for a socket that is no longer connected and has no bytes available. I need to know whether these two cover every way a connection can end, and they do not.

The first gap concerns a client that had to wait. While it sits in the queue, its socket already receives data and notices when the other side closes. If the client writes its command and leaves, `disconnected` fires before `Serve` has connected anything to it. By the time the client gets its turn, the socket is unconnected but still has bytes in its buffer. The final check does not apply, because `bytesAvailable()` is not 0, and no second `disconnected` signal will come.

The present code still runs that command, because `onData` is scheduled through a zero timer. When the handler answers, the reply lambda sees that the state is not `ConnectedState` and returns. The idle timer does nothing either, since `received` holds a whole command. Nothing deletes the socket, so `clients_` stays one too high until the server itself is destroyed. Once `kMaxClients` places are lost this way, the loop in `Accept` never runs again.

Here is an example with values. A waiting client writes the four bytes 0A 00 00 00, which is command 10, and closes. Suppose `clients_` is 15 when its turn comes. Under the present code it becomes 16, the handler gets 10, the answer is thrown away, and `clients_` stays at 16 even though nobody is connected on that socket. Under the new code the handler still gets 10, but the socket is scheduled for deletion just before that call, so the count returns to 15 when control is back in the event loop.

A client that leaves after writing only part of a command has the same problem. With two bytes in the buffer, `onData` reads them and returns because the command is incomplete. After `kIdleClientMs` the timer calls `abort()`, but aborting a socket that is already unconnected emits no `disconnected`, so this place is lost as well. Such a client can never complete its command, so the best moment to discard it is in `Accept`, before it is counted at all.

The second gap is a handler that lets go of its `Reply` without calling it. `Reply` is a `std::function` that can be copied and kept for later, so the server cannot treat a returning handler as a refusal. Today it does not notice that the last copy has gone either. The connection stays open until the client leaves. At startup the program calls `SendToRunningInstance(1, 2000)`, so a discarded reply can cost a starting copy up to 2000 ms of waiting for an answer that cannot come.

The reply lambda already shares an `answered` flag through a `shared_ptr`, which points to the solution. If the shared object also owns the way back to the client, its destructor runs exactly when the last copy of the reply goes. I call it `ReplyChannel`. `Send` keeps the present rules: a second call is ignored, and an answer to a client that has gone is dropped. The destructor disconnects a client that is still connected and was never answered.

I considered a time limit on answers instead, similar to the idle timer. That would be wrong for a handler that deliberately answers late, since the server would cut off a client that is still going to get its result. Tying the decision to the lifetime of the reply needs no number to guess, and a handler that keeps its copy can take as long as it likes.

`Serve` is also hard to reason about in its present form, because the state of one client is spread over two shared pointers and three nested lambdas. I move it into a `ClientConnection` object that is a child of the socket and holds the received bytes directly. The idle timer and the `readyRead` handler use that object as their context, so they end with it. It has no `Q_OBJECT`, because it declares no signals and lambdas are enough for its connections.

`ClientConnection` keeps a reference to the server's handler rather than a copy, so a handler with state of its own is still called as the same object. This is safe as long as no `readyRead` arrives while the server is being destroyed. I expect none, because the sockets are deleted without returning to the event loop.

`Dispatch` has to take care over ordering. For a departed client it calls `deleteLater()` before the handler, so a handler that keeps the reply for later cannot hold the place. The handler might also run an event loop of its own, so `Dispatch` uses no members after that call. The reply is moved into the handler, so no extra copy in `Dispatch` delays the moment when the channel is released.

The channel holds its socket in a `QPointer`, so a reply that outlives the socket touches nothing when it is called or destroyed. One new condition follows, though: destroying the last unanswered copy now acts on the socket, so it belongs on the thread where the handler is called. The interface already says that this is the UI thread. Whether any handler passes its reply to another thread still has to be checked, but calling the reply from there would already be unsafe today.

What a client receives does not change in any case where an answer is sent: `Send` encodes the result with `EncodeInstanceReply`, writes it, and then disconnects, which sends pending bytes first. Without a handler, the answer is still 0. A client whose reply was discarded gets no result in either version, and the only difference is that the connection closes instead of staying open. The idle limit remains `kIdleClientMs`, and it still applies only while the command is incomplete.

A test should fill all `kMaxClients` places, let one more client write command 10 and close, then free the places and check that the handler saw 10 and that `ClientCount()` returns to 0. A variant with two bytes should reach 0 without the handler being called for that client. For the second gap, a handler that ignores its reply should lead to a prompt disconnect, while a handler that stores the reply and calls it later should still deliver its result.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/InstanceWire.h"
@@ -28,6 +29,8 @@
 constexpr int kIdleClientMs = 10000;
 // How often the server checks that it still listens.
 constexpr int kWatchMs = 1000;
+// The size of a whole command, in the type Qt counts bytes with.
+constexpr qsizetype kCommandBytes = static_cast<qsizetype>(kInstanceCommandSize);
 
 std::uint64_t MonotonicStamp() {
   timespec ts{};
@@ -60,6 +63,38 @@
   if (::lstat(p.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid())
     ::unlink(p.constData());
 }
+
+bool IsConnected(const QLocalSocket* socket) {
+  return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The way back to one client, shared by all copies of its Reply. It carries
+// one answer at most. When the last copy goes without having answered, no
+// answer can come any more, so the client is let go at once rather than left
+// to its own timeout.
+class ReplyChannel {
+ public:
+  explicit ReplyChannel(QLocalSocket* socket) : socket_(socket) {}
+  ReplyChannel(const ReplyChannel&) = delete;
+  ReplyChannel& operator=(const ReplyChannel&) = delete;
+
+  ~ReplyChannel() {
+    if (!answered_ && IsConnected(socket_)) socket_->disconnectFromServer();
+  }
+
+  void Send(long long result) {
+    if (answered_) return;
+    answered_ = true;
+    if (!IsConnected(socket_)) return;
+    const std::string bytes = EncodeInstanceReply(result);
+    socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket_->disconnectFromServer();  // sends what is pending first
+  }
+
+ private:
+  QPointer<QLocalSocket> socket_;
+  bool answered_ = false;
+};
 
 int Remaining(const QDeadlineTimer& deadline) {
   const qint64 ms = deadline.remainingTime();
@@ -84,6 +119,56 @@
   return DecodeInstanceReply(std::string_view(in.constData(), static_cast<std::size_t>(in.size())));
 }
 
+// One client being served: gathers its command and hands it to the handler.
+// A child of the socket, so that both go together, and the client's place
+// with them.
+class ClientConnection : public QObject {
+ public:
+  ClientConnection(QLocalSocket* socket, const InstanceServer::Handler& handler)
+      : QObject(socket), socket_(socket), handler_(handler) {}
+
+  void Start() {
+    connect(socket_, &QLocalSocket::disconnected, socket_, &QObject::deleteLater);
+    connect(socket_, &QLocalSocket::readyRead, this, [this] { Read(); });
+    QTimer::singleShot(kIdleClientMs, this, [this] {
+      if (!HasCommand()) socket_->abort();
+    });
+    // A client that waited for its turn may have written already.
+    if (socket_->bytesAvailable() > 0) QTimer::singleShot(0, this, [this] { Read(); });
+  }
+
+ private:
+  bool HasCommand() const { return received_.size() >= kCommandBytes; }
+
+  void Read() {
+    if (HasCommand()) {
+      socket_->readAll();  // one command per connection; the rest is noise
+      return;
+    }
+    received_.append(socket_->read(kCommandBytes - received_.size()));
+    if (HasCommand()) Dispatch();
+  }
+
+  void Dispatch() {
+    const auto command = DecodeInstanceCommand(
+        std::string_view(received_.constData(), static_cast<std::size_t>(received_.size())));
+    InstanceServer::Reply reply = [channel = std::make_shared<ReplyChannel>(socket_)](
+                                      long long result) { channel->Send(result); };
+    // A client that left before its turn has sent its last signal already;
+    // its command still counts, but its place must not wait for the answer.
+    if (!IsConnected(socket_)) socket_->deleteLater();
+    // The handler may run an event loop: touch no member after calling it.
+    if (handler_)
+      handler_(*command, std::move(reply));
+    else
+      reply(0);
+  }
+
+  QLocalSocket* socket_;
+  const InstanceServer::Handler& handler_;  // the server's, which outlives its sockets' events
+  QByteArray received_;
+};
+
 }  // namespace
 
 QString InstanceSocketDir(bool create) {
@@ -141,6 +226,11 @@
   while (clients_ < kMaxClients) {
     QLocalSocket* socket = server_->nextPendingConnection();
     if (!socket) return;
+    // Gone while it waited, and without a whole command: it needs no place.
+    if (!IsConnected(socket) && socket->bytesAvailable() < kCommandBytes) {
+      socket->deleteLater();
+      continue;
+    }
     ++clients_;
     connect(socket, &QObject::destroyed, this, [this] {
       --clients_;
@@ -151,41 +241,8 @@
 }
 
 void InstanceServer::Serve(QLocalSocket* socket) {
-  connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  auto received = std::make_shared<QByteArray>();
-  QTimer::singleShot(kIdleClientMs, socket, [socket, received] {
-    if (received->size() < static_cast<qsizetype>(kInstanceCommandSize)) socket->abort();
-  });
-  const auto onData = [this, socket, received] {
-    const qsizetype want = static_cast<qsizetype>(kInstanceCommandSize) - received->size();
-    if (want <= 0) {
-      socket->readAll();  // one command per connection; the rest is noise
-      return;
-    }
-    received->append(socket->read(want));
-    if (received->size() < static_cast<qsizetype>(kInstanceCommandSize)) return;
-    const auto command = DecodeInstanceCommand(
-        std::string_view(received->constData(), static_cast<std::size_t>(received->size())));
-    QPointer<QLocalSocket> target(socket);
-    auto answered = std::make_shared<bool>(false);
-    Reply reply = [target, answered](long long result) {
-      if (*answered) return;
-      *answered = true;
-      if (!target || target->state() != QLocalSocket::ConnectedState) return;
-      const std::string bytes = EncodeInstanceReply(result);
-      target->write(bytes.data(), static_cast<qint64>(bytes.size()));
-      target->disconnectFromServer();  // sends what is pending first
-    };
-    if (handler_)
-      handler_(*command, reply);
-    else
-      reply(0);
-  };
-  connect(socket, &QLocalSocket::readyRead, this, onData);
-  // A client that waited for its turn may have written, or gone, already.
-  if (socket->bytesAvailable() > 0) QTimer::singleShot(0, socket, onData);
-  if (socket->state() != QLocalSocket::ConnectedState && socket->bytesAvailable() == 0)
-    socket->deleteLater();
+  auto* connection = new ClientConnection(socket, handler_);  // owned by the socket
+  connection->Start();
 }
 
 std::optional<long long> SendToRunningInstance(int command, int timeoutMs) {
